The help window tests check again and again that the contents page or the rules page is shown, and each check spells out the same text comparison. When such a check fails, most of them report just that a condition was false, so a developer cannot tell which page the window was on. Following a link is also written out by hand each time. Please have these tests state the page check and the link step in one common way, and have a failing page check report the text that was shown. What is checked must stay the same.

The tests recognise a page by its first words: they take the browser's plain text and ask whether it starts with "Contents" or "Rules". That comparison is written out in the opening test, five times in LinksGoBackAndForwardAndLeaveTheHelpNever, twice for the `linked` window, and twice in the test that clicks the links "Piped", "Accounts" and "Zeros". Some places go through `Shown()` and others through `browser->toPlainText()`, although the question is the same.

The repetition matters most when a check fails. The opening test streams `Shown().toStdString()` into its expectation, so the page text appears in the output. The others pass a plain bool to `EXPECT_TRUE`, and gtest can then print no more than the expression and the fact that it was false. In a test that moves back and forth between two pages, the useful information is which page was actually there.

I could append the same streamed text to each of the remaining checks, but that would make the repeated part longer and the next new check could easily omit it. A function that returns `::testing::AssertionResult` suits this better. It is still used inside `EXPECT_TRUE`, so a failure is reported at the calling line and the test carries on as it does now, and the explanation comes with the result. I call it `PageBegins`, and it takes the browser and the expected heading.

It takes a `const QTextBrowser*` and is a free function instead of a member of the fixture. `Shown()` reads the fixture's own window, but the link test with a second window has to ask `linked.browser`. The window's `browser` member is a `HelpBrowser*`, which derives from `QTextBrowser`, so each caller can pass it without a cast. I leave `Shown()` alone, because comparing the whole text is a different question from recognising a page by its heading.

The link step gets the same treatment with a small `FollowLink`. Today four places emit `anchorClicked` with a `QUrl` built from a literal, and the comment explaining why the signal is emitted directly stands at just the first of them. With the emission in one function, the comment sits beside it and applies to all four uses. The test that sends a real `QTest::mouseClick` to the viewport keeps doing so, since clicking where the link stands is part of what it tests.

Take the check after the web address is refused, and suppose the browser wrongly shows a page whose text is "Rules". Under the present lines the expectation fails and says that `Shown().startsWith(...)` was false where true was expected. With `PageBegins(help.browser, "Contents")` it fails in the same place, but the message also says that the page does not begin with "Contents" and then gives "Rules" as the text shown. If the text does start with "Contents", both forms pass and neither prints anything.

The comparison itself must not become looser. `startsWith` with a `QLatin1String` is still a case-sensitive prefix test, and both headings are plain ASCII, so they convert exactly. An empty page still fails, because an empty string does not start with "Contents"; the message then simply has nothing after its final colon. Inside the function the text is fetched once, so the text compared is also the text reported. The addresses passed to `FollowLink`, "rules.html" and "https://example.org/", are ASCII too, so `QString::fromLatin1` yields the same URLs as the literals do today.

The order of steps has to stay as it is, because the history checks depend on it: the rules page is visited before `btnBack` is used, and once more before the final `ShowContents` call that must start with an empty history. The checks on `btnBack`, `btnForward` and the source scheme therefore keep their positions between the page checks. I see no need for a separate test of the two functions, since the existing cases use both headings and both kinds of address. I would still break one expected heading on purpose for a moment, to see that the message reads well.

@@ -43,6 +43,23 @@
     file.write(text);
 }
 
+// Tells which page is shown by the heading its text begins with. A failure carries the text that
+// was there instead, so the page the window was really on can be read from the test's output.
+::testing::AssertionResult PageBegins(const QTextBrowser* browser, const char* heading) {
+    const QString text = browser->toPlainText();
+    if (text.startsWith(QLatin1String(heading))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page does not begin with \"" << heading
+                                         << "\" but shows: " << text.toStdString();
+}
+
+// Emitting the signal runs the window's own link handling without having to find the link on the
+// screen.
+void FollowLink(QTextBrowser* browser, const char* link) {
+    Q_EMIT browser->anchorClicked(QUrl(QString::fromLatin1(link)));
+}
+
 // The contents page has one link within the help, one to the web, and the word "pillar" exactly
 // twice; the link and search tests rely on this.
 class HelpWindow : public ::testing::Test {
@@ -73,7 +90,7 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_FALSE(help.Missing());
     EXPECT_EQ(help.HelpFilePath(), dir.filePath(QStringLiteral("qubrixel.HLP")));
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Contents"))) << Shown().toStdString();
+    EXPECT_TRUE(PageBegins(help.browser, "Contents"));
     // Opening the contents page is not a step in the history, so there is nowhere to go yet.
     EXPECT_FALSE(help.btnBack->isEnabled());
     EXPECT_FALSE(help.btnForward->isEnabled());
@@ -151,29 +168,27 @@
 
 TEST_F(HelpWindow, LinksGoBackAndForwardAndLeaveTheHelpNever) {
     help.ShowContents("qubrixel.HLP");
-    // Emitting the signal runs the window's own link handling without having to find the link on
-    // the screen.
-    Q_EMIT help.browser->anchorClicked(QUrl(QStringLiteral("rules.html")));
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Rules")));
+    FollowLink(help.browser, "rules.html");
+    EXPECT_TRUE(PageBegins(help.browser, "Rules"));
     ASSERT_TRUE(help.btnBack->isEnabled());
     help.btnBack->click();
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Contents")));
+    EXPECT_TRUE(PageBegins(help.browser, "Contents"));
     ASSERT_TRUE(help.btnForward->isEnabled());
     help.btnForward->click();
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Rules")));
+    EXPECT_TRUE(PageBegins(help.browser, "Rules"));
 
     help.btnBack->click();
     // A web address is refused: the contents page stays and the source is still a local file.
-    Q_EMIT help.browser->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Contents")));
+    FollowLink(help.browser, "https://example.org/");
+    EXPECT_TRUE(PageBegins(help.browser, "Contents"));
     EXPECT_EQ(help.browser->source().scheme(), "file");
 
     // Opened again, it starts afresh on the contents page with no history.
-    Q_EMIT help.browser->anchorClicked(QUrl(QStringLiteral("rules.html")));
+    FollowLink(help.browser, "rules.html");
     // The step to the rules page has just left something to go back to, so the empty history
     // checked below is the work of this call.
     help.ShowContents("qubrixel.HLP");
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Contents")));
+    EXPECT_TRUE(PageBegins(help.browser, "Contents"));
     EXPECT_FALSE(help.btnBack->isEnabled());
     EXPECT_FALSE(help.browser->isBackwardAvailable());
 }
@@ -273,9 +288,9 @@
     THelpWindow linked({program.path().toStdString() + "/"});
     linked.ShowContents("qubrixel.HLP");
     EXPECT_FALSE(linked.Missing());
-    EXPECT_TRUE(linked.browser->toPlainText().startsWith(QStringLiteral("Contents")));
-    Q_EMIT linked.browser->anchorClicked(QUrl(QStringLiteral("rules.html")));
-    EXPECT_TRUE(linked.browser->toPlainText().startsWith(QStringLiteral("Rules")));
+    EXPECT_TRUE(PageBegins(linked.browser, "Contents"));
+    FollowLink(linked.browser, "rules.html");
+    EXPECT_TRUE(PageBegins(linked.browser, "Rules"));
 }
 
 TEST_F(HelpWindow, AMissingFileIsToldInTheWindow) {
@@ -375,7 +390,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     QTest::qWait(100);
     EXPECT_FALSE(help.Missing());
-    EXPECT_TRUE(help.browser->toPlainText().startsWith(QStringLiteral("Contents")));
+    EXPECT_TRUE(PageBegins(help.browser, "Contents"));
 
     // The wording depends on where the target lies: the pipe is within the help's directory but
     // cannot be shown, while the other two are outside it and are not part of the help.
@@ -401,7 +416,7 @@
         QTest::mouseClick(help.browser->viewport(), Qt::LeftButton, {}, where);
         QTest::qWait(50);
         EXPECT_EQ(help.lblSearchResult->text().toStdString(), link.said.toStdString());
-        EXPECT_TRUE(help.browser->toPlainText().startsWith(QStringLiteral("Contents")));
+        EXPECT_TRUE(PageBegins(help.browser, "Contents"));
         // Canonical paths compare equal even when the temporary directory is reached through a
         // symbolic link.
         EXPECT_EQ(QFileInfo(help.browser->source().toLocalFile()).canonicalFilePath(),
